The label on a video window gives the playing time and the source size, but not how large the video is actually shown. The picture is always fitted to the window, so a viewer cannot tell whether it appears pixel for pixel, enlarged or shrunk, which matters when judging its sharpness. Please show the current zoom as a percentage after the size, with one decimal when it is not a whole percent. The tray may grow wider for it. If the window is too narrow for the longer label, the label should read as it does today.

The label is built by one `snprintf` with the format `%d:%02d  %dx%d`, so it holds minutes, seconds, and the width and height of the source. Nothing in it depends on the window. Yet `videoRect` computes a `zoom` from the room in the content and the source size, and that factor decides how many pixels the viewer gets. The number a viewer needs already exists for a moment in a local variable and is then lost.

The label should therefore use the same factor as the layout. I could derive a ratio from the result of `videoRect`, but its sides have been rounded to whole pixels and are kept at 1 or more, so width and height can give slightly different ratios. Writing the `std::min` expression a second time inside `label` would be exact, but the two copies could drift apart. Moving the expression into a small local function, `zoomToFit`, and calling it from both places keeps the geometry as it is and makes the label agree with it by construction. Because it takes two sizes and needs nothing from the object, it can stay private to this source file and the class declaration does not change.

For the format I prefer a percentage with an optional tenth to whole percents only. When the window is a few pixels too small for the source, whole percents would often round to 100% although the frame is being resampled, and that is exactly the case a viewer wants to recognise. A source 640 pixels wide in a room of 639 has a factor of about 0.9984 if the width is the limiting side, which gives 99.8%. Tenths that are zero are dropped, so common factors stay short: 50%, 100%, 125%.

Take a source of 640x360 in a room of 800x600, five seconds into the video. The factors are 1.25 and about 1.67, the smaller one wins, and the video is 800x450. Today the label reads `0:05  640x360`. With the new code `percentText` rounds 1250 tenths of a percent, finds no remainder and gives `125%`, so the label becomes `0:05  640x360  125%`. For a source of 1280x720 in a room of 853x600, the width limits the factor to about 0.6664, and the label changes from `0:05  1280x720` to `0:05  1280x720  66.6%`.

The longer text needs care in small windows. The tray starts 10 pixels from the left and adds 16 pixels of padding to the text, and nothing in `drawContent` limits its width. If I always appended the zoom, a label that fits today could run past the right edge and be cut off. So the zoom is added only when the tray, including it, still leaves 10 pixels free on the right, the same margin as on the left. For the 19 characters of the first example that means 19 glyph widths plus 36 pixels. In a room only 100 pixels wide this would require glyphs of at most 3 pixels, so there the label remains `0:05  640x360`.

I considered dropping the size as well when even the present label is too wide, but that would change what a narrow window shows now. Falling back to the existing text confines the difference to windows that have room for the addition. Where the zoom does appear, the tray grows by the width of the added characters and, where it lies over the video, covers a little more of it, which is an acceptable price.

The fit check and the drawing must agree on the tray's dimensions. The literals 10, 8 and 16 in `drawContent` would otherwise have to be repeated in `label`. I give the left offset and the padding names, and let `trayWidth` compute the width for both. The values stay 10 and 8, so the tray keeps its position and the text its place inside it.

Redrawing needs no new work. `drawContent` asks for the label each time it runs, and the window lays its content out anew whenever its size changes, so the percentage follows a resize even when no new frame arrives. One thing still has to be checked: the desktop font must have glyphs for the percent sign and the full stop, because characters without a glyph are left blank. It probably covers printable ASCII, in which case both are there.

A test should pin down a source shown at its own size, which must give 100%, an enlargement such as 125%, and a shrunken case with a tenth such as 66.6%. It should also cover the boundary of the fit check: a room exactly as wide as the tray plus both margins shows the zoom, and one that is a pixel narrower shows the shorter label. Since the label is private, such a test would probably compare the pixels of the content layer.

@@ -3,6 +3,7 @@
  * over it. The current frame, converted from I420 and scaled to the video rectangle, goes into the
  * overlay layer, which is shown only through key-coloured pixels, so the tray hides the video
  * beneath it. videoChanged rebuilds the content and the overlay and damages the whole content.
+ * The label gives the time, the size of the source and, where there is room for it, the zoom.
  */
 #include "videoWindow.h"
 
@@ -10,6 +11,32 @@
 #include <cstdio>
 
 namespace desktop {
+
+namespace {
+
+// From the left edge of the content to the tray, and from each side of the tray to its text.
+constexpr int32_t kTrayLeft = 10, kTrayPadding = 8;
+
+// Columns of pixels that the tray takes with a text.
+int32_t trayWidth(std::string_view text) {
+    return textWidth(text) + 2 * kTrayPadding;
+}
+
+// The factor that makes a video as large as a room allows, with its aspect ratio kept.
+double zoomToFit(Size room, Size size) {
+    return std::min(double{1} * room.width / size.width, double{1} * room.height / size.height);
+}
+
+// A factor in percent, with a decimal only where it is not 0: 1.25 gives "125%", 0.6664 "66.6%".
+std::string percentText(double factor) {
+    const auto tenths = static_cast<int64_t>(std::llround(factor * 1000));
+    std::string text = std::to_string(tenths / 10);
+    if (tenths % 10 != 0)
+        text += "." + std::to_string(tenths % 10);
+    return text + "%";
+}
+
+} // namespace
 
 VideoWindow::VideoWindow(const Rect &frame, std::shared_ptr<const FrameSource> source)
     : Window("Video", frame), source_(std::move(source)) {
@@ -21,8 +48,7 @@
     const Size room = contentBounds().size(), size = source_->size();
     // The zoom keeps the aspect ratio and may enlarge the video: 640x360 in a room of 800x600
     // gives min(1.25, 1.67) = 1.25, so 800x450 at (0, 75).
-    const double zoom =
-        std::min(double{1} * room.width / size.width, double{1} * room.height / size.height);
+    const double zoom = zoomToFit(room, size);
     const Size scaled = {std::max(1, static_cast<int32_t>(std::lround(size.width * zoom))),
                          std::max(1, static_cast<int32_t>(std::lround(size.height * zoom)))};
     return {{(room.width - scaled.width) / 2, (room.height - scaled.height) / 2}, scaled};
@@ -46,7 +72,12 @@
     char text[64];
     std::snprintf(text, sizeof text, "%d:%02d  %dx%d", static_cast<int>(seconds / 60),
                   static_cast<int>(seconds % 60), source_->size().width, source_->size().height);
-    return text;
+    const Size room = contentBounds().size();
+    const std::string withZoom =
+        std::string(text) + "  " + percentText(zoomToFit(room, source_->size()));
+    // The zoom is left out where the tray would come closer to the right edge than to the left.
+    const bool isFitting = kTrayLeft + trayWidth(withZoom) + kTrayLeft <= room.width;
+    return isFitting ? withZoom : std::string(text);
 }
 
 // The colour key, and what is shown above the video: wherever it is drawn, the video is not.
@@ -54,12 +85,11 @@
     content.fill(0xFF000000);
     content.fill(videoRect(), kKey);
     const std::string text = label();
-    // The tray sits 10 pixels from the left and 32 above the bottom, with 8 pixels of padding on
-    // each side of the text.
-    const Rect tray(10, contentBounds().bottom - 32, textWidth(text) + 16, 22);
+    // The top of the tray is 32 pixels above the bottom; label() counts on its left and its width.
+    const Rect tray(kTrayLeft, contentBounds().bottom - 32, trayWidth(text), 22);
     Canvas canvas(content, content.bounds());
     canvas.blend(tray, tray_);
-    canvas.text({tray.left + 8, tray.top + 6}, text, kInk);
+    canvas.text({tray.left + kTrayPadding, tray.top + 6}, text, kInk);
 }
 
 void VideoWindow::drawAll(Layers &layers) const {
